When an INI file has the same section header more than once, only the first of those sections counts today. Settings under a later header are ignored when read. Erasing the section removes just the first one, so old values from the next one suddenly show up.

Please treat sections with the same name as one for reading, writing, erasing and replacing. If a key occurs in several of them, the first occurrence should still win. Setting a single value should leave the sections where they stand in the file. Files without repeated headers must behave as before.

The lookups in TKqIniFile go through xFindF, which returns a pointer to one section. fValueExistsF, ReadString and ReadSectionValues each call it and then walk the xLines of that single section. If a second section has the same name, its lines stay in xSections, but none of these three functions looks at them. Nothing tells the user, because a missing key simply gives the default.

The writing functions share this limit, and in EraseSection it does real harm. Its loop removes the first section whose name matches, saves and returns. A later section of that name then becomes the first match, so a section that was just erased answers again with old values. WriteSection has a milder form of the problem: it clears and refills one section and leaves any later one of that name untouched.

Take a file with the section List holding 0=a, then a section Other, then a section list holding 0=b and 1=c. At present ReadString("List", "1", "-") gives "-", and ReadSectionValues("List") gives only "0=a". After EraseSection("List"), ReadString("List", "0", "-") gives "b", a value that was never in effect before the erase.

With the new behaviour, the first call gives "c" and ReadSectionValues gives "0=a" and "1=c". The value 0=b stays hidden, because the first section already has that key. After the erase, both keys give the default. That matches the rule already stated above ReadString, that the first of several duplicate keys wins. I only extend this rule across sections that share a name.

The obvious alternative is to merge repeated sections while the file is parsed, so that the list never holds two of one name. I decide against it because the merged list would be what gets saved. Changing one unrelated setting would then move lines, and the comments among them, from one part of the user's file to another. Resolving the repetition at lookup time leaves the sections where they are until somebody erases or replaces that very section.

Widening xFindF is no good either. It returns a pointer to one TSection, which cannot stand for several, and its declaration is outside this change. What ReadString, fValueExistsF and WriteString really need is a line, so I add a file-local helper, xFindLineF, which returns the first matching line across all sections of the name. TSection and TLine are private to the class, so the helper is a template that deduces its types from the list. A const list then yields a const line for the readers, and the copy made in WriteString yields a line that can be changed. Because all three functions use the same search, they cannot disagree about which line is meant.

In WriteString the found line gets the new value in place, even when it sits in a later section. Writing "d" to key 1 in the example therefore turns the existing 1=c into 1=d. The present code inserts 1=d into the first section and leaves 1=c behind as a dead duplicate. If no section of that name has the key, xSectionF is called as before, and the new line still goes in before the blank lines that end that section.

ReadSectionValues needs more care, because simply joining the sections would list 0=a and 0=b together. KqConfIni reads its lists through this function, so a repeated key would probably appear there as an extra entry. I therefore collect the keys of each finished section and skip them in later ones. The set is filled only after a section has been listed, so a key that occurs twice within one section is still listed twice, as it is today. The set orders its keys with QString::compare and Qt::CaseInsensitive, the same comparison the lookups use. I prefer that to storing folded text, which could treat a few letters differently. It also avoids a linear search per key when two long sections share a name.

EraseSection first asks xFindF whether the name exists at all, which keeps the rule that an unknown section causes no write. It then removes every match in the copy, counting down so that a removal does not shift the indices still to be visited. The loop stops above index 0, as the present loop does by starting at 1, so the nameless section is never removed, even when the given name is empty.

WriteSection has to drop the later sections as well, otherwise the wider reading would bring replaced keys back. Replacing List with the single pair 0=z would still show 1=c from the later section. I remove the later matches before taking the reference from xSectionF, so that no removal happens while that reference is in use. When the name is not there yet, the loop does not run and xSectionF creates the section as before. Comments in the dropped sections are lost, which fits what this function already does to comments in the section it replaces.

For a file in which each name occurs once, all of this comes down to the present behaviour. The helper searches the single match, the set in ReadSectionValues is still empty while that section is listed, and the two removal loops find one section or none. Both EraseSection and WriteSection still call SaveP once per change, so the number of writes stays the same.

A test should load the example file with the two spellings List and list. It should check a key found only in the later section, a key present in both, and the exact result of ReadSectionValues. It should then write key 1 and reload to see that the line changed in its own section and was not duplicated. Finally, it should erase or replace List, reload, and confirm that nothing from the later section comes back while Other is untouched. A key repeated within one section is worth its own check, since that listing must not shrink.

@@ -16,6 +16,7 @@
 #include <QStringDecoder>
 #include <cerrno>
 #include <cstring>
+#include <set>
 
 #include "KqExceptions.h"
 #include "KqFieldBound.h"
@@ -26,6 +27,24 @@
 
 QString sFmtTrF(const char* sPattern, const QString& sArg) {
   return sFormatSafeF(sTranslateF(QString::fromUtf8(sPattern)), {sArg});
+}
+
+// Orders texts without regard to case, in the way that names and keys are compared.
+struct TNoCaseLess {
+  bool operator()(const QString& a, const QString& b) const { return a.compare(b, Qt::CaseInsensitive) < 0; }
+};
+
+// The key's line in the first section of that name that has the key, else nullptr. A template, as
+// the types in the list are private to the class; a const list gives a const line. The pointer
+// holds only until the list changes.
+template <class TList>
+auto xFindLineF(TList& xIn, const QString& sSection, const QString& sKey) -> decltype(&xIn[0].xLines[0]) {
+  for (qsizetype i = 1; i < xIn.size(); ++i) {
+    if (xIn[i].sName.compare(sSection, Qt::CaseInsensitive) != 0) continue;
+    for (auto& l : xIn[i].xLines)
+      if (!l.sKey.isEmpty() && l.sKey.compare(sKey, Qt::CaseInsensitive) == 0) return &l;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -169,41 +188,38 @@
 }
 
 bool TKqIniFile::fValueExistsF(const QString& sSection, const QString& sKey) const {
-  if (const TSection* x = xFindF(sSection))
-    for (const TLine& l : x->xLines)
-      if (!l.sKey.isEmpty() && l.sKey.compare(sKey, Qt::CaseInsensitive) == 0) return true;
-  return false;
+  return xFindLineF(xSections, sSection, sKey) != nullptr;
 }
 
 // A key present with an empty value returns the empty text, not the default. With duplicate keys
-// the first wins, the same one that WriteString changes.
+// the first wins, the same one that WriteString changes, also across sections of the same name.
 QString TKqIniFile::ReadString(const QString& sSection, const QString& sKey, const QString& sDefault) const {
-  if (const TSection* x = xFindF(sSection))
-    for (const TLine& l : x->xLines)
-      if (!l.sKey.isEmpty() && l.sKey.compare(sKey, Qt::CaseInsensitive) == 0) return l.sValue;
-  return sDefault;
-}
-
+  const auto* l = xFindLineF(xSections, sSection, sKey);
+  return l ? l->sValue : sDefault;
+}
+
+// Of several sections with the same name, a later one adds only the keys that the earlier lack.
 QStringList TKqIniFile::ReadSectionValues(const QString& sSection) const {
   QStringList xOut;
-  if (const TSection* x = xFindF(sSection))
-    for (const TLine& l : x->xLines)
-      if (!l.sKey.isEmpty()) xOut << l.sKey + u'=' + l.sValue;
+  std::set<QString, TNoCaseLess> xEarlier;
+  for (qsizetype i = 1; i < xSections.size(); ++i) {
+    const TSection& x = xSections.at(i);
+    if (x.sName.compare(sSection, Qt::CaseInsensitive) != 0) continue;
+    for (const TLine& l : x.xLines)
+      if (!l.sKey.isEmpty() && !xEarlier.contains(l.sKey)) xOut << l.sKey + u'=' + l.sValue;
+    // Only now, so that a key standing twice within one section is listed twice.
+    for (const TLine& l : x.xLines) xEarlier.insert(l.sKey);
+  }
   return xOut;
 }
 
 void TKqIniFile::WriteString(const QString& sSection, const QString& sKey, const QString& sValue) {
   QList<TSection> xNew = xSections;
-  TSection& x = xSectionF(xNew, sSection);
-  bool fSet = false;
-  for (TLine& l : x.xLines)
-    if (!l.sKey.isEmpty() && l.sKey.compare(sKey, Qt::CaseInsensitive) == 0) {
-      // sRaw keeps the old text, but SaveP ignores it for lines that have a key.
-      l.sValue = sValue;
-      fSet = true;
-      break;
-    }
-  if (!fSet) {
+  if (auto* l = xFindLineF(xNew, sSection, sKey)) {
+    // sRaw keeps the old text, but SaveP ignores it for lines that have a key.
+    l->sValue = sValue;
+  } else {
+    TSection& x = xSectionF(xNew, sSection);
     // before the blank lines that end the section
     qsizetype i = x.xLines.size();
     while (i > 0 && x.xLines.at(i - 1).sKey.isEmpty() && x.xLines.at(i - 1).sRaw.trimmed().isEmpty()) --i;
@@ -214,19 +230,23 @@
   SaveP(xNew);
 }
 
-// An unknown section causes no write.
+// An unknown section causes no write. All sections of that name go; one left behind would answer
+// with its old values.
 void TKqIniFile::EraseSection(const QString& sSection) {
-  for (qsizetype i = 1; i < xSections.size(); ++i)
-    if (xSections.at(i).sName.compare(sSection, Qt::CaseInsensitive) == 0) {
-      QList<TSection> xNew = xSections;
-      xNew.removeAt(i);
-      SaveP(xNew);
-      return;
-    }
+  if (!xFindF(sSection)) return;
+  QList<TSection> xNew = xSections;
+  for (qsizetype i = xNew.size() - 1; i > 0; --i)
+    if (xNew.at(i).sName.compare(sSection, Qt::CaseInsensitive) == 0) xNew.removeAt(i);
+  SaveP(xNew);
 }
 
 void TKqIniFile::WriteSection(const QString& sSection, const QList<std::pair<QString, QString>>& xPairs) {
   QList<TSection> xNew = xSections;
+  // The pairs replace all sections of that name: the first takes them, the later ones go.
+  const TSection* xFirst = xFindF(sSection);
+  const qsizetype iFirst = xFirst ? xFirst - xSections.constData() : xNew.size();
+  for (qsizetype i = xNew.size() - 1; i > iFirst; --i)
+    if (xNew.at(i).sName.compare(sSection, Qt::CaseInsensitive) == 0) xNew.removeAt(i);
   TSection& x = xSectionF(xNew, sSection);
   // Comments and blank lines of the section go as well.
   x.xLines.clear();
